Fix ChunkDeflater::Run for chunks and dictionaries whose sizes do not fit in zlib's uInt. Chunk holds both as std::size_t, but Run narrows them, so with a 32-bit uInt a chunk slightly over 4 GiB is deflated only in part and still accepted as complete, with a wrong out_size. An oversized dictionary can prime the stream with the wrong bytes. The deflated piece should cover the whole chunk, be primed with the bytes directly before it, and report its true size. Results for sizes that already fit must stay the same.

Run works in std::size_t, but zlib takes the dictionary length, avail_in and avail_out as uInt. The present code bridges that gap with three static_cast<uInt> conversions and no range check. Where uInt is 32 bits and size_t is 64, each cast silently drops the high bits. The callers in the codec just call Run on a chunk. They probably use far smaller chunks, but nothing in Run states or enforces a limit.

The worst result is that a truncated chunk passes as a success. Take a last chunk with size 4294967396, which is 2^32 plus 100. avail_in becomes 100, so deflate consumes 100 bytes under Z_FINISH and returns Z_STREAM_END, which makes complete true. The variable room is at least the stored size, so it also exceeds 2^32, and avail_out receives room minus 4294967296. The subtraction room - strong_.avail_out then gives a value 4294967296 larger than the number of bytes really written. That is still below stored, because the headers of the stored blocks add more than the few bytes deflate wrote. The chunk is therefore accepted with a stream that covers 100 bytes and an out_size over 4 GiB.

A size slightly below the limit goes wrong more mildly. With 4294967000 bytes, avail_in is correct, but room still passes 2^32 and avail_out wraps to a small remainder. Deflate will probably run out of output space, and the chunk is then stored even if it would compress well. So input and output both need treatment, and checking chunk.size alone against the uInt maximum would not be enough.

The dictionary cast fails separately. With chunk.dict at 4294968296, which is 2^32 plus 1000, the length becomes 1000 while the pointer stays at the start of chunk.in. Zlib is then primed with the first 1000 bytes of the prefix instead of those directly before the data, so a match into the dictionary refers to bytes the inflater does not have there. Zlib keeps only the last window of a dictionary anyway, so I can take the smaller of chunk.dict and kWindowSize and start that many bytes before data. For this example that passes the 32768 bytes that end where the chunk begins. For a shorter prefix it passes exactly the bytes it passes today.

For the data I considered falling back to Store whenever a size does not fit. That would be valid output, but it would give up compression on a chunk that zlib can handle perfectly well in several calls. Instead I use a small helper, DeflateAll, that refills avail_in and avail_out with at most the uInt maximum whenever either reaches zero. It passes Z_NO_FLUSH while input is still waiting outside the stream and the requested flush once the last piece is in. For the 4294967396-byte chunk, the first refill is 4294967295 bytes and the second is the remaining 101, which goes in with Z_FINISH.

The end conditions need care. Z_FINISH is complete only on Z_STREAM_END, even if that leaves no output space. A sync flush is complete only when all input is consumed and avail_out is above zero, as today. If avail_out is zero but more room remains, the helper continues with the same flush. If no room remains, or deflate returns anything else, it reports 0, and Run stores the chunk. Zero is a safe failure value because a finished stream or a sync flush from a freshly reset stream always writes something.

The size written comes from how far next_out has advanced, so it no longer depends on a narrowed counter. When chunk.size and room both fit in uInt, the first refill takes everything and the helper makes a single deflate call with the same arguments as now. An empty chunk also still makes one call with the requested flush.

Tests at ordinary sizes should pin down that output stays the same for last and non-last chunks, for an empty chunk, and for prefixes shorter and longer than 32768 bytes. A round trip just over 4 GiB would prove the fix directly, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run. It should compare the inflated bytes with the whole chunk and check that the stream ends exactly at out_size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vardolin::zl {
 namespace {
@@ -17,6 +18,34 @@
 constexpr std::size_t kProbeSlice = 8192;
 // Chunks smaller than this are simply deflated: the trial would cost as much as the work.
 constexpr std::size_t kProbeMinimum = 4 * kProbeSlice;
+// zlib counts the bytes at next_in and next_out in a uInt, which can be narrower than size_t.
+constexpr std::size_t kZlibCountMax = std::numeric_limits<uInt>::max();
+
+// Deflates `in_left` bytes into at most `out_left` bytes at `out`, ending with `flush`, and hands
+// zlib no more than it can count at a time. Returns the number of bytes written, or 0 when
+// deflate fails or runs out of room.
+std::size_t DeflateAll(z_stream& stream, const unsigned char* in, std::size_t in_left,
+                       unsigned char* out, std::size_t out_left, int flush) {
+  stream.next_in = const_cast<unsigned char*>(in);
+  stream.avail_in = 0;
+  stream.next_out = out;
+  stream.avail_out = 0;
+  for (;;) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(in_left, kZlibCountMax));
+      in_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(out_left, kZlibCountMax));
+      out_left -= stream.avail_out;
+    }
+    int rc = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : flush);
+    bool flushed = in_left == 0 && stream.avail_in == 0 && stream.avail_out > 0;
+    bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK && flushed;
+    if (complete) return static_cast<std::size_t>(stream.next_out - out);
+    if (rc != Z_OK || (stream.avail_out == 0 && out_left == 0)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -98,24 +127,19 @@
   if (!strong_ok_ || LooksIncompressible(chunk)) return Store(chunk);
 
   deflateReset(&strong_);
-  // The dictionary is the whole prefix before the data, and zlib uses only its last window.
-  if (chunk.dict) deflateSetDictionary(&strong_, chunk.in.data(), static_cast<uInt>(chunk.dict));
+  // zlib uses only the last window of a dictionary, so it gets just that part of the prefix.
+  std::size_t prime = std::min(chunk.dict, kWindowSize);
+  if (prime) deflateSetDictionary(&strong_, data - prime, static_cast<uInt>(prime));
   std::size_t stored = StoredSize(chunk.size);
   // The buffer gets 64 bytes above deflateBound as room for the flush.
   std::size_t room = std::max<std::size_t>(deflateBound(&strong_, chunk.size) + 64, stored);
   if (chunk.out.size() < room) chunk.out.resize(room);
-  strong_.next_in = const_cast<unsigned char*>(data);
-  strong_.avail_in = static_cast<uInt>(chunk.size);
-  strong_.next_out = chunk.out.data();
-  strong_.avail_out = static_cast<uInt>(room);
   // Z_FINISH ends the stream on the last chunk. Z_SYNC_FLUSH ends every other chunk on a byte
   // boundary, so the next chunk's output can follow directly.
-  int rc = deflate(&strong_, chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
-  bool complete = chunk.last ? rc == Z_STREAM_END
-                             : rc == Z_OK && strong_.avail_in == 0 && strong_.avail_out > 0;
-  std::size_t produced = room - strong_.avail_out;
+  int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t produced = DeflateAll(strong_, data, chunk.size, chunk.out.data(), room, flush);
   // Deflate output no smaller than stored blocks is thrown away and the chunk is stored.
-  if (!complete || produced >= stored) return Store(chunk);
+  if (produced == 0 || produced >= stored) return Store(chunk);
   chunk.out_size = produced;
 }
 
